Both predictor bindings, shard_streams_predicted and reconstruct_predicted, repeat the same steps to read the trailing predictors argument, check the binding and validate the result. Keep that sequence in one place so the two cannot drift apart. Results, errors and their order must stay unchanged.

Both functions end their argument reading in the same way. They call bind.u64_sequence() into pred_seq, return nullptr if bind has failed, declare a zeroed PlanePredictors, and return nullptr if plane_predictors rejects the sequence. The order of the two checks matters. After a failed conversion the Python error is already set and later conversions do nothing, so pred_seq is then probably empty. Validating it anyway would replace the real error with a complaint about predictors. Today that rule is written out twice, and pred_seq stays in scope afterwards although nothing needs the raw sequence once it is validated.

I put the sequence in a small local helper, bind_predictors, which takes the Binder and the PlanePredictors to fill. It reads the sequence and returns bind && plane_predictors(seq, out), so the short circuit keeps the binder check first. I also consider moving the s_lut, i_lut and d_lut reads into it, but those arrays are still needed for take.tables, so they would need a struct to carry them and more changes at each use. Predictors are the part that is fully finished at this point.

The helper relies on predictors being the last parameter, because its check of bind has to cover every argument. Its comment says so. In reconstruct_predicted the call stays ahead of band_offsets_shape, so a bad predictors argument still wins over a bad offsets shape. The comment about zeroing predictors has to name the new helper.

With valid other arguments, predictors (0, 1, 2) gives {0, 1, 2} under both the present and the new lines, and a two-entry sequence gives ValueError in both. If s_lut is one-dimensional, the binder's error is reported in both, even when predictors is also wrong. A test should pin down that last combination for each function, plus bad predictors together with a bad offsets shape for reconstruct_predicted.

@@ -12,6 +12,14 @@
 
 using namespace kelm::py;
 
+// Reads 'predictors', the last argument of both functions, so the binder's one check is here too:
+// false with the Python error set when any argument failed to bind (that error is kept) or the
+// predictors are not valid.
+bool bind_predictors(Binder& bind, PlanePredictors& out) {
+    const std::vector<uint64_t> seq = bind.u64_sequence();
+    return bind && plane_predictors(seq, out);
+}
+
 // shard_streams_predicted(h, w, rgb, n_shards, s_lut, i_lut, d_lut, predictors)
 //   as shard_streams_rgb, each plane (gr, rd, bd) predicted by its own predictor
 PyObject* shard_streams_predicted(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -22,12 +30,10 @@
     const Array rgb_a = bind.array(DType::u8, 3);
     const uint64_t n = bind.u64();
     const Array s_lut = bind.array(DType::u8, 2), i_lut = bind.array(DType::u8, 1), d_lut = bind.array(DType::u8, 2);
-    const std::vector<uint64_t> pred_seq = bind.u64_sequence();
-    if (!bind) return nullptr;
-    // Zeroed first so it holds a defined value before plane_predictors fills it, which it does
+    // Zeroed first so it holds a defined value before bind_predictors fills it, which it does
     // only on success.
     PlanePredictors predictors{};
-    if (!plane_predictors(pred_seq, predictors)) return nullptr;
+    if (!bind_predictors(bind, predictors)) return nullptr;
     Taker take;
     const auto rgb = take.flat<uint8_t>(rgb_a);
     const ContextTables tables = take.tables(s_lut, i_lut, d_lut);
@@ -51,12 +57,10 @@
     const Array res_a = bind.array(DType::u8, 1);
     const Array off_a = bind.array(DType::u32, 3);
     const Array s_lut = bind.array(DType::u8, 2), i_lut = bind.array(DType::u8, 1), d_lut = bind.array(DType::u8, 2);
-    const std::vector<uint64_t> pred_seq = bind.u64_sequence();
-    if (!bind) return nullptr;
     PlanePredictors predictors{};
     // Predictors are checked before the offsets' shape, so a bad predictors argument is the error
     // reported when both are wrong.
-    if (!plane_predictors(pred_seq, predictors)) return nullptr;
+    if (!bind_predictors(bind, predictors)) return nullptr;
     std::vector<std::size_t> off_shape;
     // Offsets must be (B, 3, n_shards) with B the number of heights; off_shape[2] then gives the
     // kernel n_shards.
